The sample block test checks what the two copy functions return and the samples they produce, but not how they treat the memory around a block. The output array holds exactly one block, so a sample written past its end fails no check, and the input's address is whatever the test happens to get. Please cover blocks that start at different byte offsets in a larger buffer, with samples going to different positions in a larger array. Samples outside the output must keep their values. Existing rows and checks should stay as strict as they are.

The present `copy` test calls both functions through a pointer, hands each one `block.data()` and an `out` array, and compares the summary and the samples with a byte-by-byte reference. That pins down the values well. It says nothing about where the functions write, because `out` has exactly `SampleBlock::Records` elements, which is 32, and the comparison covers those 32 elements and no others.

Suppose a copy function stored one sample too many. Under the present lines it would write to index 32 of a 32-element array. That is undefined behaviour, but no check looks at it, so the row passes unless the stray write happens to break something else. A sanitizer might notice it, but the test should not depend on one.

The input side has a similar gap. `Block` is a `std::array` of `unsigned char`, so the type guarantees no more than byte alignment, and the test never chooses an address. Whether a row exercises a well aligned or a badly aligned block is left to wherever the compiler places the local copy that `QFETCH` makes.

Both matter here because `copy` may use vector instructions, while `copyPortable` is documented as the version without them. Vector code is where a load that demands alignment, or a store one register too wide, is easy to write. The header also promises that `Records` records are copied to `out`, so a caller can reasonably keep other samples right next to the destination.

I want a separate test for placement instead of more columns in `copy_data`. The block contents and the block's position are independent questions, and crossing every content row with every position would multiply the rows without testing anything new. One random block is enough when the position is what varies, and its fixed seed makes it the same block in every row.

The new rows combine byte offsets 0, 1, 7, 8, 16 and 31 with output positions 1, 2, 3 and 4, which makes 24 rows. The input buffer and the output array are both aligned to 32 bytes, so these numbers really determine the alignment. Offset 8 is a whole record and 16 is half of a 32-byte register, while 1, 7 and 31 are not even record-aligned. A `CurveSample` is 8 bytes wide, so output positions 1 to 4 cover each possible place of a sample relative to a 32-byte boundary.

The output position starts at 1 and not at 0, so that there is always at least one sample in front of the block to watch. The array has 8 samples more than a block. At position 4 there are therefore 4 samples behind the output, which is a full 32 bytes, and the smaller positions leave more.

Take the row with byte offset 1 and output position 3. The array has 40 samples, the copied ones belong at indexes 3 to 34, and indexes 0 to 2 and 35 to 39 must keep the guard value. A function that stored a 33rd sample would change index 35. If that sample came from the input bytes behind the block, its temperature would be 0xff, whereas the guard has 0xa5, so the comparison fails where the present test would have passed.

For the check itself I build the whole expected array: guards everywhere, then the reference samples copied to their position. A single comparison with `out` then covers the copied samples and their neighbours together, and no index arithmetic is needed to decide which elements are which. The comparison goes through the fields of `CurveSample`, so a stray write that touched only padding bytes would go unnoticed. I accept that, since padding holds no data.

The input bytes around the block are 0xff. If a function counted a neighbouring record instead of one of its own, or in addition to them, the sum would very probably change, and with an extra record of 0xff bytes it certainly would. A function that merely reads beyond the block and discards the bytes is not detected, and I do not want the test to suggest that it is.

The six summary comparisons are needed in both tests, so I move them into `compareSummary`. There is one trap: a failed `QCOMPARE` returns only from the function it stands in. Without further care, a caller would carry on after a failed summary. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return, which keeps the present behaviour of stopping at the first failure. The `allSamples()` check stays in `copy`, because the expected flag is a column of that test.

The list of the two functions and the `CopyFunction` alias also move to the top, so that the tests cannot drift apart in what they run. The loop that fills a block with random bytes already exists twice, and the placement test would be a third use, so it becomes `randomBlock`. It draws the same number of values in the same order as before, so the random rows of `copy_data` keep exactly the bytes they have today.

The new rows should pass with the functions as they are. `copy` and `copyPortable` take a plain `const unsigned char *`, and the header states no alignment requirement. `readRecord` goes through `memcpy`, which suits any address. The vector path probably uses unaligned loads and stores, because the reader works through consecutive records; that is the one assumption still to be checked by running the test on a processor that takes that path.

What the test should pin down in the end is that position never influences the result. For each placement, both functions must return the reference summary, deliver the reference samples at the requested position, and leave the samples around it alone. The comment at the top of the file should mention this, since what it currently says about the blocks covers only the kinds of contents.

@@ -4,7 +4,9 @@
  * 32-bit words per record, the lowest and highest type and temperature bytes and the lowest phase
  * gate byte. Both copy functions run on every block and must match the reference and each other.
  * The blocks cover records that are all samples, samples of all-zero and all-0xff bytes, one other
- * type at chosen records, and wholly random bytes.
+ * type at chosen records, and wholly random bytes. A second test puts a block at several byte
+ * offsets in a larger buffer and its samples at several positions in a larger array, where the
+ * samples around the output must keep their values.
  */
 #include "logformat.h"
 #include "sampleblock.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using Block = std::array<unsigned char, SampleBlock::Records * RecordSize>;
+
+using CopyFunction = SampleBlock::Summary (*)(const unsigned char *, CurveSample *);
+const CopyFunction CopyFunctions[] = {&SampleBlock::copy, &SampleBlock::copyPortable};
+
+// The placement test aligns its buffers to this many bytes and then shifts the block within them.
+constexpr size_t BufferAlignment = 32;
+// Samples in the output array of the placement test beyond those of the block.
+constexpr size_t SurroundingSamples = 8;
 
 // What a block holds, worked out one byte at a time.
 struct Expected
@@ -52,6 +62,25 @@
     return e;
 }
 
+Block randomBlock(QRandomGenerator &random)
+{
+    Block b;
+    for (unsigned char &byte : b)
+        byte = std::uint8_t(random.bounded(256));
+    return b;
+}
+
+// A failed QCOMPARE returns from this function only, so callers check QTest::currentTestFailed().
+void compareSummary(const SampleBlock::Summary &actual, const SampleBlock::Summary &expected)
+{
+    QCOMPARE(actual.sum, expected.sum);
+    QCOMPARE(actual.minType, expected.minType);
+    QCOMPARE(actual.maxType, expected.maxType);
+    QCOMPARE(actual.minTemperature, expected.minTemperature);
+    QCOMPARE(actual.maxTemperature, expected.maxTemperature);
+    QCOMPARE(actual.minPhaseGate, expected.minPhaseGate);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Block)
@@ -63,6 +92,8 @@
 private slots:
     void copy_data();
     void copy();
+    void placement_data();
+    void placement();
 };
 
 void TestSampleBlock::copy_data()
@@ -73,9 +104,7 @@
     // A fixed seed keeps the random rows the same on every run.
     QRandomGenerator random(815);
     const auto samples = [&random] {
-        Block b;
-        for (unsigned char &byte : b)
-            byte = std::uint8_t(random.bounded(256));
+        Block b = randomBlock(random);
         // Every record's first byte is set to RecSample, so these blocks are all samples whatever
         // the random bytes.
         for (size_t k = 0; k < SampleBlock::Records; ++k)
@@ -105,12 +134,8 @@
         }
     }
     // Wholly random bytes, type bytes included; these rows expect allSamples to be false.
-    for (int i = 0; i < 20; ++i) {
-        Block b;
-        for (unsigned char &byte : b)
-            byte = std::uint8_t(random.bounded(256));
-        QTest::addRow("random bytes %d", i) << b << false;
-    }
+    for (int i = 0; i < 20; ++i)
+        QTest::addRow("random bytes %d", i) << randomBlock(random) << false;
 }
 
 void TestSampleBlock::copy()
@@ -118,22 +143,63 @@
     QFETCH(Block, block);
     QFETCH(bool, allSamples);
     const Expected expected = expectedFor(block);
-    using CopyFunction = SampleBlock::Summary (*)(const unsigned char *, CurveSample *);
     // Both functions get the same input and are held to the same reference, so they must agree
     // with each other as well.
-    for (CopyFunction copyBlock : {&SampleBlock::copy, &SampleBlock::copyPortable}) {
+    for (CopyFunction copyBlock : CopyFunctions) {
         std::array<CurveSample, SampleBlock::Records> out;
         const SampleBlock::Summary s = copyBlock(block.data(), out.data());
-        QCOMPARE(s.sum, expected.summary.sum);
-        QCOMPARE(s.minType, expected.summary.minType);
-        QCOMPARE(s.maxType, expected.summary.maxType);
-        QCOMPARE(s.minTemperature, expected.summary.minTemperature);
-        QCOMPARE(s.maxTemperature, expected.summary.maxTemperature);
-        QCOMPARE(s.minPhaseGate, expected.summary.minPhaseGate);
+        compareSummary(s, expected.summary);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.allSamples(), allSamples);
         QVERIFY(out == expected.samples);
     }
 }
 
+void TestSampleBlock::placement_data()
+{
+    QTest::addColumn<int>("byteOffset");
+    QTest::addColumn<int>("samplesBefore");
+
+    for (int byteOffset : {0, 1, 7, 8, 16, 31}) {
+        for (int samplesBefore : {1, 2, 3, 4}) {
+            QTest::addRow("block at byte %d, output at sample %d", byteOffset, samplesBefore)
+                << byteOffset << samplesBefore;
+        }
+    }
+}
+
+void TestSampleBlock::placement()
+{
+    QFETCH(int, byteOffset);
+    QFETCH(int, samplesBefore);
+    QRandomGenerator random(815);
+    const Block block = randomBlock(random);
+    const Expected expected = expectedFor(block);
+
+    alignas(BufferAlignment) std::array<unsigned char, sizeof(Block) + BufferAlignment> input;
+    input.fill(0xff);
+    std::copy(block.begin(), block.end(), input.begin() + byteOffset);
+
+    CurveSample guard;
+    guard.temperature = guard.phaseGate = guard.extraValue = 0xa5;
+    guard.conductivity = 0xa5a5;
+    using Output = std::array<CurveSample, SampleBlock::Records + SurroundingSamples>;
+    Output expectedOut;
+    expectedOut.fill(guard);
+    std::copy(expected.samples.begin(), expected.samples.end(), expectedOut.begin() + samplesBefore);
+
+    for (CopyFunction copyBlock : CopyFunctions) {
+        alignas(BufferAlignment) Output out;
+        out.fill(guard);
+        compareSummary(copyBlock(input.data() + byteOffset, out.data() + samplesBefore),
+                       expected.summary);
+        if (QTest::currentTestFailed())
+            return;
+        // Covers the guards on both sides as well as the copied samples.
+        QVERIFY(out == expectedOut);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSampleBlock)
 #include "tst_sampleblock.moc"
